The stitcher's command line promises that a line is checked whole before anything changes, so a rejected line must leave the window, the settings, the process and an older project on disk as they were. These tests only follow lines that are accepted, or that fail later on an unreadable file. If an option took effect while the line was still being checked, the tests would still pass, and a user could lose a project to a typing mistake. Please cover rejected lines for the grid, pictures, switches, login fields and "--save-as", with failures that say what changed.

The command line works in two steps. `read_stitcher_command_line` checks the whole line, and only a line that passes reaches `apply_stitcher_options`. The header of the command line states the reason: nothing should be lost to a line that is rejected later on. That promise matters most for "--save-as", because an older project of that name has to survive until the first save.

The present checks look at the other side of this promise. The switches are applied with `QVERIFY(!apply(...))`, which expects a line that goes on. The picture test and the "--save-as" test start the same way, and the password blocks show which source fills the field. The test of the unreadable file does expect an end status, but a damaged file is found while options are being applied, so it says nothing about the checking step.

The gap is therefore a whole class of regressions. Suppose somebody moves the assignment of `global::max_num_threads` into the place where its count is checked, because the number is already parsed there. Every accepted line still ends with the same value, so the present checks stay green. Only a line that is rejected after that option shows the difference.

The simplest approach would be a few direct comparisons after one rejected line. That leaves the writer to guess which values a regression would touch, and the switches alone set more than twenty values. I prefer one helper, `state_of`, which collects the values that these options set as a `QStringList` of "name = value" entries. One `QCOMPARE` against the list taken before then covers all of them, and a failure points at the entry that differs.

The helper reads the values from where they live: six settings keys, the static and global process values, the stitcher's members, and the form with its grid history. Three small lambdas for text, flags and numbers keep each entry on one line. It does not claim to hold everything. A master or a camera response curve is not among the entries, and its comment speaks only of the options used on the rejected lines here.

The general case needs several reasons for a rejection, since each one probably leaves the reader through a different branch. The header names the checks: every option is known and has its values, the thread count is usable, and a project file named on the line exists. So I take five endings: an unknown option, "--nrows" without a value, "--vignette-curve" with one of its two values, a thread count of "many", and a project file that is missing. Each follows the same accepted options, because a bad argument standing first could not reveal an option that acts too early.

Take the line that holds "--rowfirst --ncols 7" and ends in "--nrows" as an example. Today no check runs such a line, so a reader that set the major size early would go unnoticed. With the new case the status must be 1, the message must not be empty, and the entry for the major size must be what it was before the line. If the option leaked, the comparison would fail on an entry reading "major size = 7".

A test that expects no change can also pass for the wrong reason, for instance when the options it uses do nothing at all. So the same accepted options are applied at the end without a bad ending. That line must go on, the state must differ, and a few values are pinned: a major size of 7, one pass-2 level, five threads and the user name "bob". This shows that the options on the rejected lines do have an effect of their own.

The long line of switches is worth using twice. I give it a name, `given`, run it first with "--no-such-option" behind it, and compare the states. Then I run it unchanged, and the checks that follow it still look at the same values as before. They also become slightly stronger, because they now show that a rejected attempt does not spoil the accepted line after it in the same window.

Pictures need some care. "--images" takes a varying number of values, and I would have to check whether an unknown option behind them counts as one more picture. I avoid the question by ending that line with "--nrows" without its value, since a known option closes the list. With one picture from "--images" and a readable list file, a rejected line must leave `num_images()` at 0 and `history_size()` as it was. The accepted line then still has to give exactly 3 pictures in that window.

The login fields have a second source, the environment variable. The header says that `apply_stitcher_options` gives the field that password when the line names none, so a rejected line should not reach that step either. The variable is probably still set from the first block, as the test relies on it for its second block. I compare both fields with their own earlier text instead of assuming that they start empty, because a new window may well fill the user name from the settings.

For "--save-as" the important evidence is on disk. With `project` written and "p.data/tile.jpg" holding "old", the line "--save-as p.velmora --no-such-option" must return 1, must not give the stitcher that name and must leave `m_replace_at_first_save` empty. I then give the stitcher that name by hand and call `replace_project_at_first_save()`. It must return true and delete nothing, so a request that was remembered by mistake would show up as a missing file.

That check runs in a window of its own, inside a block, before the accepted line. The older project and its tile are therefore still there for the rest of the test, which needs them to see the first save remove both. Putting the check after that save would mean writing the files again, and it would test the same thing with more setup.

Nothing outside the tests has to change, and no existing check is loosened. I do not compare message texts, because the header only promises that a rejected argument has a message. The opening comment of the file lists what is tested, so it should name rejected lines as well. I still have to check that each of the five endings is refused for the reason I intend, and the warnings written for rejected lines should make that easy to see.

@@ -2,7 +2,8 @@
 // shown, on a temporary settings file: what each option sets in the window,
 // its form, its stitcher, the settings and the process; the password's
 // sources; the project named by "--save-as" replaced only at its first save;
-// an unreadable file ending the run; and the actions after the pass.
+// a rejected line leaving all of these as they were; an unreadable file
+// ending the run; and the actions after the pass.
 #include "uploader/StitcherCommandLine.h"
 
 #include <QCheckBox>
@@ -55,6 +56,58 @@
     return line.end_status;
   }
   return apply_stitcher_options(window, line.options);
+}
+
+// The values that the options on the rejected lines below would set in the settings, the process,
+// the stitcher and the form, one "name = value" entry each. Two states compare in one check, and a
+// failure shows the entry that differs.
+QStringList state_of(StitcherWindow const& window) {
+  QStringList state;
+  const auto text = [&state](const char* name, QString const& value) {
+    state << QString("%1 = %2").arg(QString(name), value);
+  };
+  const auto flag = [&text](const char* name, bool value) { text(name, value ? "true" : "false"); };
+  const auto number = [&text](const char* name, double value) { text(name, QString::number(value)); };
+
+  for (const char* key : {"draftComposite", "halfSize", "largeBlendRegion", "mercatorProjection",
+                          "useVWFeatureMatcher", "vignetteCorrection"})
+    text(key, g_settings->value(key).toString());
+
+  number("pass2 levels", VelmoraStitcher::m_pass2_levels);
+  number("threads", global::max_num_threads);
+  flag("cache matches", ImageMatchSet::s_use_disk_cache_for_matches);
+  flag("cache features", ImageMatchSet::s_use_disk_cache_for_features);
+  flag("debug exceptions", global::debug_unexpected_exceptions);
+  flag("output ive", global::output_ive);
+  text("version prefix", QString::fromStdString(VersionThread::s_prefix));
+
+  VelmoraStitcher const& s = *window.m_stitcher;
+  number("pictures", s.m_image_layout.num_images());
+  number("major size", s.m_image_layout.m_major_size);
+  flag("row first", s.m_image_layout.m_row_first);
+  flag("nonlinear camera", s.m_nonlinear_camera);
+  flag("force vignette correction", s.m_force_vignette_correction);
+  float c0 = 0, c1 = 0;
+  flag("vignette curve", s.get_vignette_curve(c0, c1));
+  number("vignette threshold pair", s.m_vignette_error_threshold_pair);
+  number("vignette threshold global", s.m_vignette_error_threshold_global);
+  number("vignette trust fraction", s.m_vignette_trust_fraction);
+  flag("vignette trust all", s.m_vignette_trust_all);
+  flag("vignette mark thumbnails", s.m_vignette_mark_thumbnails);
+  flag("vignette debug files", s.m_vignette_write_debug_files);
+  number("vignette image style", s.m_vignette_error_image_style);
+  flag("project debug file", s.m_project_write_debug_file);
+  flag("robust matching", s.m_robust_matching);
+  flag("constrain pan tilt", s.m_constrain_pan_tilt);
+  flag("equalize exposure", s.m_equalize_exposure_using_exif);
+  number("exposure offset", s.m_exposure_adjuster.global_offset());
+  text("save matches", QString::fromStdString(s.m_save_matches_filename));
+
+  text("username", window.ui.username->text());
+  number("major size box", window.ui.majorSizeSpinBox->value());
+  number("grid history", window.m_grid->history_size());
+  flag("label levels", window.m_label_levels);
+  return state;
 }
 
 }  // namespace
@@ -138,6 +191,13 @@
                                                           pictures[0].toStdString() + "\n\n" +
                                                           pictures[1].toStdString() + "\n");
     StitcherWindow window;
+    // "--nrows" lacks its value, so the line is rejected and neither source adds a picture.
+    const int history = window.m_grid->history_size();
+    QCOMPARE(apply(window, {"--images", pictures[0], "--image-list", QString::fromStdString(list), "--nrows"})
+                 .value_or(0), 1);
+    QCOMPARE(window.m_stitcher->m_image_layout.num_images(), 0);
+    QCOMPARE(window.m_grid->history_size(), history);
+
     QVERIFY(!apply(window, {"--images", pictures[1], "--image-list", QString::fromStdString(list)}));
     ImageLayout const& layout = window.m_stitcher->m_image_layout;
     QCOMPARE(layout.num_images(), 3);  // the list stops at its empty line
@@ -162,7 +222,7 @@
     // Every switch is applied in one pass. Options that take values get them in order, for example
     // "--vignette-error-threshold 100 0.01", which sets the pair threshold and then the global
     // threshold.
-    QVERIFY(!apply(window, {"--draft-composite", "--half-size", "--no-vignette-correction", "--large-blend-region",
+    const QStringList given{"--draft-composite", "--half-size", "--no-vignette-correction", "--large-blend-region",
                             "--mercator-projection", "--use-vw-feature-matcher", "--pass2-levels", "1",
                             "--camera-linear", "--force-vignette-correction", "--vignette-curve", "0.5", "-0.25",
                             "--vignette-error-threshold", "100", "0.01", "--vignette-trust-fraction", "0.5",
@@ -171,7 +231,13 @@
                             "--constrain-pan-tilt", "--equalize-exposure-using-exif", "--adjust-exposure", "1.5",
                             "--save-matches", "m.xml", "--max-num-threads", "3", "--cache-matches",
                             "--cache-features", "--debug-unexpected-exceptions", "--output-ive",
-                            "--set-version-check-url-prefix", "http://127.0.0.1:9", "--label-levels"}));
+                            "--set-version-check-url-prefix", "http://127.0.0.1:9", "--label-levels"};
+    // With an unknown option behind them, not one of the switches takes effect.
+    const QStringList before = state_of(window);
+    QCOMPARE(apply(window, given + QStringList{"--no-such-option"}).value_or(0), 1);
+    QCOMPARE(state_of(window), before);
+    // Without it the line is accepted and all of them do.
+    QVERIFY(!apply(window, given));
     // These switches are stored as true in the settings file.
     for (const char* key : {"draftComposite", "halfSize", "largeBlendRegion", "mercatorProjection",
                             "useVWFeatureMatcher"})
@@ -219,6 +285,16 @@
       QVERIFY(!apply(window, {"--password", "from-line"}));
       QCOMPARE(window.ui.password->text(), QString("from-line"));
     }
+    {
+      // A rejected line fills neither field, from the line or from the environment.
+      StitcherWindow window;
+      const QString username = window.ui.username->text();
+      const QString password = window.ui.password->text();
+      QCOMPARE(apply(window, {"--username", "bob", "--no-such-option"}).value_or(0), 1);
+      QCOMPARE(apply(window, {"--password", "from-rejected", "--no-such-option"}).value_or(0), 1);
+      QCOMPARE(window.ui.username->text(), username);
+      QCOMPARE(window.ui.password->text(), password);
+    }
   }
 
   void save_as_names_the_project_and_the_first_save_replaces_the_older_one() {
@@ -226,6 +302,17 @@
     fs::create_directory(*m_dir / "p.data");
     m_dir->write("p.data/tile.jpg", "old");
     StitcherWindow window;
+    {
+      // A rejected line does not name the project, and it leaves no request for the first save.
+      StitcherWindow other;
+      QCOMPARE(apply(other, {"--save-as", QString::fromStdString(project), "--no-such-option"}).value_or(0), 1);
+      QVERIFY(other.m_stitcher->m_velmora_filename != project);
+      QVERIFY(other.m_replace_at_first_save.empty());
+      other.m_stitcher->m_velmora_filename = project;
+      QVERIFY(other.replace_project_at_first_save());
+      QVERIFY(fs::exists(project));
+      QVERIFY(fs::exists(*m_dir / "p.data/tile.jpg"));
+    }
     // Applying --save-as only names the project; the file and its data directory stay.
     QVERIFY(!apply(window, {"--save-as", QString::fromStdString(project)}));
     QCOMPARE(window.m_stitcher->m_velmora_filename, project);
@@ -275,6 +362,35 @@
     m_dir->write("p.data/kept.txt", "kept");
     QVERIFY(window.save());
     QVERIFY(fs::exists(*m_dir / "p.data/kept.txt"));
+  }
+
+  void a_rejected_line_changes_nothing() {
+    // Good options come first on every line, so one that acted too early would show in the state.
+    const QStringList accepted{"--rowfirst", "--ncols", "7", "--half-size", "--pass2-levels", "1",
+                               "--max-num-threads", "5", "--cache-matches", "--username", "bob", "--label-levels"};
+    // An unknown option, a missing value, one value of two, an unusable count and a project file
+    // that does not exist.
+    const QList<QStringList> endings{QStringList{"--no-such-option"}, QStringList{"--nrows"},
+                                     QStringList{"--vignette-curve", "0.5"},
+                                     QStringList{"--max-num-threads", "many"},
+                                     QStringList{QString::fromStdString(*m_dir / "missing.velmora")}};
+    for (QStringList const& ending : endings) {
+      StitcherWindow window;
+      const QStringList before = state_of(window);
+      QVERIFY2(apply(window, accepted + ending).value_or(0) == 1, qPrintable(ending.join(" ")));
+      QVERIFY2(!read(accepted + ending).message.empty(), qPrintable(ending.join(" ")));
+      QCOMPARE(state_of(window), before);
+    }
+
+    // The same options without a bad ending do change the state.
+    StitcherWindow window;
+    const QStringList before = state_of(window);
+    QVERIFY(!apply(window, accepted));
+    QVERIFY(state_of(window) != before);
+    QCOMPARE(window.m_stitcher->m_image_layout.m_major_size, 7);
+    QCOMPARE(VelmoraStitcher::m_pass2_levels, 1);
+    QCOMPARE(global::max_num_threads, 5);
+    QCOMPARE(window.ui.username->text(), QString("bob"));
   }
 
   void a_file_that_cannot_be_loaded_ends_the_run() {
